The consumer pool's behaviour with a full queue is tested for a single outcome: one caller waits the whole five seconds and its payload is dropped. Nothing checks that a payload still gets through when the queue moves again before the limit, that a second waiting caller keeps its own five seconds after the first one's payload is dropped, or that a failed post also makes room. The existing drop test could also pass with a shorter limit, depending on thread timing. Please cover these cases deterministically in virtual time, because collectors rely on this hand-off not to lose payloads needlessly.

The drop test holds posts, lets the only handler take payload "0", queues "1" to "8", and calls Consume for "dropped" on a worker. It then moves the fake clock by 4999 ms and by 1 ms, and expects the call to return at 5 s with one warning. This is the losing side of the hand-off. The winning side, where a place becomes free while a caller still waits, has no check here, although it is the reason for waiting at all.

The drop test also has a weak spot in its timing. The two calls to Advance follow each other directly, and the time of return is read by the worker through clock->Now() after Consume has come back. Nothing makes the test thread look at the worker between the two advances.

Suppose the hand-off limit were wrongly 3 s. The first Advance moves the clock to 4999 ms and wakes the worker, which gives up. If the test thread runs its second Advance before the worker reaches clock->Now(), the worker records 5 s. The subtraction then gives exactly 5s, the single warning is there, and the test passes with the wrong limit. If the worker is faster, it records 4999 ms and the test fails, so the outcome depends on scheduling.

FakeClock already offers what is needed to close that hole. AwaitWaiters counts whoever waits on the clock, including a waiter that has been woken and is still on its way out. AwaitBlocked counts only those that are neither signalled nor past their deadline. Asking for AwaitBlocked(1) at 4999 ms therefore holds for a limit of 5 s, whose deadline is 1 ms away. For the wrong 3 s limit the waiter is past its deadline and does not count, so the check fails whichever thread runs first.

A real-time sleep between the advances is the obvious alternative, but I reject it. It would slow the test and only make the race less likely. TryReceive on the result channel has a similar weakness: an empty channel may mean that the caller still waits, or that it has given up and has not yet reported. AwaitBlocked states the condition I mean.

The first new case is the payload that is saved in time. The set-up is the same: "0" held in the handler, eight payloads queued, and "waiting" blocked in Consume. I advance to 4999 ms, confirm that the caller is still blocked, and call ReleasePosts. The handler finishes "0" and takes "1", and the channel moves the waiting sender's value to the back of its buffer. Consume returns with the clock still at 4999 ms, no warning is logged, and the posted bodies are "0" to "8" followed by "waiting".

The order in that expectation is safe because only one handler serves the queue. Pool(1) allows up to four handlers, but each New starts at most one, and these tests call New once. With several handlers the order of posts would depend on scheduling, and I would have to compare sorted bodies. One handler gives a stronger check at no extra cost.

The second new case has two callers waiting at different times. "dropped" starts waiting at 0 s and "behind" starts at 2 s, so their deadlines are 5 s and 7 s. After a further 3 s the first call must return at 5 s. The second has then waited 3 s and must be left alone. This is where a mistake in removing a timed-out sender, or a limit counted from the wrong moment, would show up.

I do not stop at 5 s in that case. I advance by another 1999 ms, to 6999 ms after the start, and check that one waiter is still blocked. Only then do I release the posts. The second call returns at 6999 ms, exactly one warning exists, and the bodies end with "behind", while "dropped" does not occur among them. If the second caller had inherited the first one's deadline, the blocked check would fail. The exact moment of a drop is already pinned by the existing test, so I do not repeat it for "behind".

The third new case makes the held post fail. FailNextPosts(1, ...) is set before the queue is filled, so it applies to the post of "0". FakeServer records failed posts as well, so I still expect ten bodies. The handler has to log the failure, go on to "1", and thereby let "waiting" in. The existing payload failure test covers an error in packaging with an empty queue. Here the error comes from the post while a caller is blocked on the same handler.

For the log of the failed post I match the beginning of the message, "Failure sending ping to Server.", which is the text that genericConsumerHandler documents. I compare only the beginning because the error's own text probably follows it. I leave the level out of this check, since the documentation of the handler names the message and not the level.

All of these cases need the same set-up, so I move it into the fixture instead of copying it. FillQueue holds the posts, waits until the handler holds "0", and queues the other eight. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a queue in an unknown state.

ConsumeOnWorker starts the blocking call and returns the channel that gets the time of return. It deliberately does not wait for the clock itself. Each test states how many waiters it expects, one or two, and can stop with a fatal assertion at that point. The worker captures the consumer and the clock as shared pointers, as the present lambda does, because a worker may outlive the test body when an assertion fails. Warnings gathers the records of level Warn and replaces the loop in the drop test.

The drop test keeps its existing checks: the return at 5 s, the single warning with its text and prefix, and the final list of bodies. It gains the blocked check at 4999 ms. The new helpers name std::string and std::vector, so I include those headers directly. No production code has to change, because the documented hand-off and the channel's handling of waiting senders already give these results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "monitoring-agent/components/link/consumer.h"
 #include "tests/support/fake_payload.h"
@@ -51,6 +53,33 @@
     std::vector<std::string> bodies;
     for (const FakeServer::PostCall& post : server_->Posts()) bodies.push_back(post.Body);
     return bodies;
+  }
+
+  // For a pool with one handler: it holds the post of payload "0", and "1" to "8" fill the queue.
+  void FillQueue(const std::shared_ptr<PackageableConsumer>& consumer) {
+    server_->HoldPosts();
+    consumer->Consume(std::make_shared<FakePayload>("0"));
+    ASSERT_TRUE(server_->AwaitHeldPosts(1));
+    for (int i = 1; i <= 8; ++i) consumer->Consume(std::make_shared<FakePayload>(std::to_string(i)));
+  }
+
+  // Consumes a payload on a worker of its own; the channel gets the virtual time at which the call returned.
+  vantrel::ChanPtr<vantrel::SteadyTime> ConsumeOnWorker(std::shared_ptr<PackageableConsumer> consumer,
+                                                        std::string body) {
+    auto returnedAt = vantrel::MakeChan<vantrel::SteadyTime>(1);
+    vantrel::StartWorker("consume", [consumer, body, returnedAt, clock = clock_] {
+      consumer->Consume(std::make_shared<FakePayload>(body));
+      returnedAt->Send(clock->Now());
+    });
+    return returnedAt;
+  }
+
+  std::vector<vantrel::LogPtr> Warnings() const {
+    std::vector<vantrel::LogPtr> warnings;
+    for (const vantrel::LogPtr& record : server_->Appended()) {
+      if (record->Level == vantrel::Level::Warn) warnings.push_back(record);
+    }
+    return warnings;
   }
 
   std::shared_ptr<FakeServer> server_ = std::make_shared<FakeServer>();
@@ -108,30 +137,20 @@
 TEST_F(ConsumerPoolTest, AFullQueueDropsThePayloadAfterFiveSecondsWithAWarning) {
   auto pool = Pool(1);
   auto consumer = testsupport::Started(pool->New());
-  server_->HoldPosts();
-
-  // One payload held by the only handler, eight waiting in the queue.
-  consumer->Consume(std::make_shared<FakePayload>("0"));
-  ASSERT_TRUE(server_->AwaitHeldPosts(1));
-  for (int i = 1; i <= 8; ++i) consumer->Consume(std::make_shared<FakePayload>(std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(FillQueue(consumer));
 
   const vantrel::SteadyTime start = clock_->Now();
-  auto returnedAt = vantrel::MakeChan<vantrel::SteadyTime>(1);
-  vantrel::StartWorker("consume", [consumer, returnedAt, clock = clock_] {
-    consumer->Consume(std::make_shared<FakePayload>("dropped"));
-    returnedAt->Send(clock->Now());
-  });
+  auto returnedAt = ConsumeOnWorker(consumer, "dropped");
   ASSERT_TRUE(clock_->AwaitWaiters(1));
   clock_->Advance(4999ms);
+  // One millisecond before the limit the caller has not given up.
+  ASSERT_TRUE(clock_->AwaitBlocked(1));
   clock_->Advance(1ms);
 
   const auto returned = returnedAt->ReceiveFor(kWait);
   ASSERT_TRUE(returned.ok());
   EXPECT_EQ(*returned.value - start, 5s);
-  std::vector<vantrel::LogPtr> warnings;
-  for (const vantrel::LogPtr& record : server_->Appended()) {
-    if (record->Level == vantrel::Level::Warn) warnings.push_back(record);
-  }
+  const std::vector<vantrel::LogPtr> warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0]->Message(), "All package consumers busy for more than 5 seconds. Dropping FakePayload entry.");
   EXPECT_EQ(warnings[0]->Prefix, "agent.consumers");
@@ -141,6 +160,52 @@
   consumer->Consume(std::make_shared<FakePayload>("after"));
   ASSERT_TRUE(server_->AwaitPosts(10));
   EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "after"}));
+}
+
+TEST_F(ConsumerPoolTest, APlaceFreedWithinTheLimitTakesTheWaitingPayload) {
+  auto consumer = testsupport::Started(Pool(1)->New());
+  ASSERT_NO_FATAL_FAILURE(FillQueue(consumer));
+
+  const vantrel::SteadyTime start = clock_->Now();
+  auto returnedAt = ConsumeOnWorker(consumer, "waiting");
+  ASSERT_TRUE(clock_->AwaitWaiters(1));
+  clock_->Advance(4999ms);
+  ASSERT_TRUE(clock_->AwaitBlocked(1));
+  server_->ReleasePosts();
+
+  const auto returned = returnedAt->ReceiveFor(kWait);
+  ASSERT_TRUE(returned.ok());
+  EXPECT_EQ(*returned.value - start, 4999ms);
+  EXPECT_TRUE(Warnings().empty());
+  ASSERT_TRUE(server_->AwaitPosts(10));
+  EXPECT_THAT(PostedBodies(), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "waiting"));
+}
+
+TEST_F(ConsumerPoolTest, ADroppedPayloadLeavesTheOneBehindItItsOwnLimit) {
+  auto consumer = testsupport::Started(Pool(1)->New());
+  ASSERT_NO_FATAL_FAILURE(FillQueue(consumer));
+
+  const vantrel::SteadyTime start = clock_->Now();
+  auto firstReturnedAt = ConsumeOnWorker(consumer, "dropped");
+  ASSERT_TRUE(clock_->AwaitWaiters(1));
+  clock_->Advance(2s);
+  auto secondReturnedAt = ConsumeOnWorker(consumer, "behind");
+  ASSERT_TRUE(clock_->AwaitWaiters(2));
+  clock_->Advance(3s);
+  const auto first = firstReturnedAt->ReceiveFor(kWait);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first.value - start, 5s);
+
+  // The second caller came two seconds later, so its limit ends at seven seconds.
+  clock_->Advance(1999ms);
+  ASSERT_TRUE(clock_->AwaitBlocked(1));
+  server_->ReleasePosts();
+  const auto second = secondReturnedAt->ReceiveFor(kWait);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second.value - start, 6999ms);
+  EXPECT_EQ(Warnings().size(), 1u);
+  ASSERT_TRUE(server_->AwaitPosts(10));
+  EXPECT_THAT(PostedBodies(), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "behind"));
 }
 
 TEST_F(ConsumerPoolTest, AFailingPayloadDoesNotStopItsHandler) {
@@ -153,6 +218,22 @@
   EXPECT_EQ(PostedBodies(), std::vector<std::string>{"next"});
   ASSERT_TRUE(
       server_->AwaitAppended([](const vantrel::Log& record) { return record.Level == vantrel::Level::Error; }, 1));
+}
+
+TEST_F(ConsumerPoolTest, AFailedPostMakesRoomForTheWaitingPayload) {
+  server_->FailNextPosts(1, vantrel::NewError("cannot post"));
+  auto consumer = testsupport::Started(Pool(1)->New());
+  ASSERT_NO_FATAL_FAILURE(FillQueue(consumer));
+  auto returnedAt = ConsumeOnWorker(consumer, "waiting");
+  ASSERT_TRUE(clock_->AwaitWaiters(1));
+  server_->ReleasePosts();
+
+  ASSERT_TRUE(returnedAt->ReceiveFor(kWait).ok());
+  ASSERT_TRUE(server_->AwaitPosts(10));
+  // The failed post of "0" is recorded too.
+  EXPECT_THAT(PostedBodies(), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "waiting"));
+  EXPECT_TRUE(server_->AwaitAppended(
+      [](const vantrel::Log& record) { return record.Message().starts_with("Failure sending ping to Server."); }, 1));
 }
 
 // A log that holds each record until released, as the server link does while the shipping queue is full.
